The photograph benchmark times the image tool at its default edge length only, and its result line does not say what came out. A small image given through TP_BENCH_IMAGE may therefore look like a very fast resize. We want timings at the tool's smallest and largest edge lengths beside the default, each successful result showing the dimensions and size produced. A failed preparation should end its case at once.

BM_PreparePhoto calls prepare with kDefaultMaxDim, so the run yields one number for one target edge. The image tool takes an optional max_dim from its caller, and view_image.hpp declares kMinMaxDim (64) and kMaxMaxDim (2048) around the default of 1568. The decode is probably the same work for each target, while the resize and the JPEG encode depend on the output size. With a single target I cannot tell a slow decode from a slow encode.

The second gap is that the result says nothing about the work done. The header documents that prepare sends an image as it is when it is small enough, and TP_BENCH_IMAGE can name any file. Such an image would give a very short time with nothing to explain it. PreparedImage already carries a note with the dimensions and size, plus a "resized from" part after a resize. I use that note as the label instead of building a text of my own, because it comes from the code being measured.

I make the edge a benchmark argument and register the three header constants. Literal numbers would go stale if the tool's limits moved, and three separate functions would repeat the loading and the error handling. ArgName labels the number, so the default case becomes BM_PreparePhoto/max_dim:1568/min_time:2.000 instead of BM_PreparePhoto/min_time:2.000. Anyone comparing results by exact name has to account for that. A filter on the old prefix still matches all three cases. Each case keeps the 2.0 second minimum time, so this benchmark takes roughly three times as long as today.

To have the note after the loop, I move each result into a PreparedImage declared before it. The move is cheap beside the preparation, and the previous image is still freed inside the loop, much as r is destroyed there now. On an error the present loop calls SkipWithError and carries on with the next iteration. With the new code that would also reach SetLabel with an empty note, so I return straight after SkipWithError. The image is still loaded once, because bytes stays a function-local static shared by the three cases, and the message for a missing image is unchanged.

Take the generated 4000x3000 JPEG. Today it gives one unlabelled time for edge 1568. Afterwards it gives three times, and if the aspect ratio is kept the labels start with 64×48, 1568×1176 and 2048×1536, each ending in "(resized from 4000×3000)". For a light 800x600 file, today's single time looks like a resize. Afterwards the 1568 and 2048 cases should read 800×600 without the "resized from" part, which shows that no resize took place. What to check is that all three cases appear and that each successful one carries its note.

@@ -3,8 +3,9 @@
 // `true` command through the shell tool. Both servers are started the same
 // way (posix_spawn, pipes) and timed from the spawn to the answer line.
 // Also the image tool's preparation of a large photograph (decode, Lanczos
-// resize, JPEG encode) in process; the image is TP_BENCH_IMAGE, or a
-// 4000x3000 JPEG made once with ImageMagick.
+// resize, JPEG encode) in process, at the tool's smallest, default and largest
+// edge; the image is TP_BENCH_IMAGE, or a 4000x3000 JPEG made once with
+// ImageMagick.
 #include <unistd.h>
 
 #include <chrono>
@@ -153,19 +154,37 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+namespace view_image = tessary_pruv_dev_mcp::view_image;
+
+// The argument is the longest edge asked for. The label is the tool's own note
+// on the result: its dimensions and size, and whether it was resized at all (a
+// small TP_BENCH_IMAGE is sent as it is, which times no resize).
 void BM_PreparePhoto(benchmark::State& state) {
   static const std::string bytes = photo();
   if (bytes.empty()) {
     state.SkipWithError("no image (set TP_BENCH_IMAGE or install ImageMagick)");
     return;
   }
+  const auto max_edge = static_cast<std::uint32_t>(state.range(0));
+  view_image::PreparedImage last;
   for (auto _ : state) {
-    auto r = tessary_pruv_dev_mcp::view_image::prepare(bytes, tessary_pruv_dev_mcp::view_image::kDefaultMaxDim);
-    if (!r) state.SkipWithError(r.error().c_str());
-    benchmark::DoNotOptimize(r);
+    auto r = view_image::prepare(bytes, max_edge);
+    if (!r) {
+      state.SkipWithError(r.error().c_str());
+      return;
+    }
+    last = std::move(*r);
+    benchmark::DoNotOptimize(last);
   }
+  state.SetLabel(last.note);
 }
-BENCHMARK(BM_PreparePhoto)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PreparePhoto)
+    ->ArgName("max_dim")
+    ->Arg(view_image::kMinMaxDim)
+    ->Arg(view_image::kDefaultMaxDim)
+    ->Arg(view_image::kMaxMaxDim)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
